The cattle purchase report can run while no company is chosen in the company field, for instance when the user's current company is not among the listed ones, or when the list is open but empty. It should refuse with a warning that fits the case, so that nobody gets figures for a company they did not pick.

CompanyReady decides whether the report may run, and it knows two problems: Q_Empresa is not open, or companyLost_ is set. Anything else returns true. That leaves out an open list in which nothing is chosen. DBLookupComboEmpresa gives a Null KeyValue when the key it is asked for matches no row, but the data set still has a current row, probably its first. The report probably takes its company code from that row, so it would run for a company the user never picked. The comment above the call in B_VisualizaClick already promises that this does not happen.

Take an open list holding companies 2 and 5, with a current company of 7. KeyValue is Null, companyLost_ is false, and CompanyReady returns true today, so the run goes ahead, probably for company 2. With the new check it shows "Atenção! A empresa não foi informada." and returns false. With an open list of zero rows, today's result is also true, and a Null code read as a number gives company 0. The new result is a warning that no company is available, because asking the user to choose one would be useless there.

I test the combo's key because it is what records a choice; the current row of Q_Empresa exists either way. Setting companyLost_ in more places would be the alternative, but its message says that a chosen company is no longer available, which is wrong when none was chosen. Both new conditions come after the two existing ones, so a closed list and a lost company keep their present messages, even if the reopened list is empty. The empty list is tested before the Null key, since an empty list has no key to choose.

The comment in B_VisualizaClick names the cases that are refused, so it has to mention these two as well. A test should pin down that each case shows its own warning and leaves Query1 unopened, that choosing a company afterwards lets the report run, and that the lost-company message still wins after a sync.

@@ -311,6 +311,12 @@
         problem = "Atenção! A lista de empresas não está aberta. Feche o relatório e abra-o novamente.";
     else if (companyLost_)
         problem = "Atenção! A empresa escolhida não está mais disponível. Escolha a empresa novamente.";
+    else if (Q_Empresa.IsEmpty())
+        problem = "Atenção! Não há nenhuma empresa disponível para este usuário.";
+    // An open list stands on a row even when none is chosen (the current company may not be among
+    // those listed): the choice is told by the combo's key, not by the data set's current row.
+    else if (DBLookupComboEmpresa->KeyValue().IsNull())
+        problem = "Atenção! A empresa não foi informada.";
     if (!problem) return true;
     ui::MessageDlg(problem, ui::TMsgDlgType::mtWarning, ui::mbOK);
     return false;
@@ -358,8 +364,9 @@
         return;
     }
 
-    // Never a company the user did not choose: not one of a closed list (company 0, nothing listed
-    // and a "success"), nor the first of a list reopened without the chosen one.
+    // Never a company the user did not choose: not one of a closed or empty list (company 0, nothing
+    // listed and a "success"), nor the first of a list in which none is chosen or which was reopened
+    // without the chosen one.
     if (!CompanyReady()) return;
 
     Query1.Close();
